The strtok test and the expression checker test spell out the same two-step check several times over: assert that a result exists, then compare what it holds. The piece of text and the error sit in variables that are reused from one check to the next, so the expected values are buried in plumbing. Please make these checks state each call and its expected value directly, with the same inputs and expectations as today. A missing piece or error must still fail the test safely, but it may let the remaining checks run instead of ending the test there.

The strtok test cuts ",,a,,b)c" with a CStrtokCursor, and each of its three successful cuts takes two statements: an ASSERT_TRUE around cursor.Next, which fills the shared variable piece, and an EXPECT_EQ on piece. The checker test has the same shape. It stores the result of CheckStatement or CheckCondition in a shared optional called error, asserts has_value, and then reads the members through the arrow operator.

The repetition comes from the two interfaces. Next reports success through its return value and hands the piece back through an output parameter, while the checker wraps its ExpressionError in an optional. Neither can be compared with an expected text in one step, so the test pays for the unwrapping at every check. The shared variables also make it necessary to look back one line to see which call a comparison belongs to.

For the cursor, I want a small local function that calls Next once and returns an optional string_view, empty when Next returns false. An optional compares directly with a string literal, and an empty optional is unequal to any text, so a single EXPECT_EQ covers both the success of the call and the content of the piece. The last check, where nothing remains, becomes an EXPECT_FALSE on has_value. Its comment has to speak of there being no piece, because the boolean that it mentions now is no longer what the line looks at.

The checker needs something slightly different, because an ExpressionError has two members and the two error checks do not look at the same ones. For "x=(1" the test compares both text and location, but for "a$<>'x" it compares only text. A helper taking both expected strings would force me to supply a location for the second case, and the present test does not state one. I therefore prefer a function that takes the optional, expects it to hold a value, and returns the ExpressionError itself. The caller then picks the members that it wants to compare.

That function must not dereference an empty optional. Today the ASSERT_TRUE stands in front of the dereferences for exactly this reason, and a comment says so. A fatal assertion is not available in a function that returns a value, since it expands to a plain return. I use EXPECT_TRUE and then value_or with an empty ExpressionError, which is safe in either case. The comment about guarding the two dereferences goes away together with the dereferences.

Some values show that the checks keep their strength. The first call on ",,a,,b)c" with "," yields "a" under both forms, the two calls with ")" yield ",b" and "c", and a fourth call finds nothing. If the first call wrongly returned false, the present lines would stop at the ASSERT_TRUE, whereas the new comparison fails because an empty optional is not equal to "a". Likewise, if "a$<>'x" wrongly passed, the present test would stop at has_value. The new one fails on the missing value and again when the empty text is compared with " Missing ' on the end of constant string.", and that second failure carries the line of the check itself.

The one difference in behaviour is therefore what happens after a failure: the test goes on to its remaining checks. For the checker this is useful, because each check runs in a scratch evaluator of its own and a later result does not depend on an earlier one. For the cursor, the position carries over, so one wrong cut may cause further failures below it. I accept that, because the first reported failure still points at the cause.

The helpers belong in the anonymous namespace of this test, since they only serve its assertions and the headers should not grow for them. The order of the calls stays as it is, which matters because each cut starts where the previous one ended. I also include the optional and string_view headers directly, as the helpers name both types in their signatures. No new cases are needed: the existing inputs already exercise both helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "player/script/builtin_machine_info.h"
 #include "player/script/evaluator_expression_checker.h"
@@ -12,6 +14,20 @@
 
 namespace pictorun {
 namespace {
+
+// The next piece the cursor cuts off, or nothing when none is left.
+std::optional<std::string_view> NextPiece(CStrtokCursor& cursor, std::string_view delimiters) {
+  std::string_view piece;
+  if (!cursor.Next(delimiters, piece)) return std::nullopt;
+  return piece;
+}
+
+// The error of a check that has to report one. When there is none, the test fails and the texts
+// returned are empty, so the result can be read in either case.
+ExpressionError ReportedError(const std::optional<ExpressionError>& result) {
+  EXPECT_TRUE(result.has_value()) << "the expression passed the check";
+  return result.value_or(ExpressionError{});
+}
 
 TEST(EvaluatorValueFormatTest, NumbersAsText) {
   EXPECT_EQ(FormatNumber(3), "3");
@@ -56,15 +72,11 @@
   // The first call skips both leading commas, returns "a" and uses up one comma after it. The
   // second call splits at ")" only, so the remaining comma stays in the piece ",b".
   CStrtokCursor cursor(",,a,,b)c");
-  std::string_view piece;
-  ASSERT_TRUE(cursor.Next(",", piece));
-  EXPECT_EQ(piece, "a");
-  ASSERT_TRUE(cursor.Next(")", piece));
-  EXPECT_EQ(piece, ",b");
-  ASSERT_TRUE(cursor.Next(")", piece));
-  EXPECT_EQ(piece, "c");
-  // At the end of the text the cursor returns false instead of an empty piece.
-  EXPECT_FALSE(cursor.Next(")", piece));
+  EXPECT_EQ(NextPiece(cursor, ","), "a");
+  EXPECT_EQ(NextPiece(cursor, ")"), ",b");
+  EXPECT_EQ(NextPiece(cursor, ")"), "c");
+  // At the end of the text there is no piece at all, rather than an empty one.
+  EXPECT_FALSE(NextPiece(cursor, ")").has_value());
 }
 
 TEST(BuiltinMachineInfoTest, ProcTextsAreParsed) {
@@ -89,18 +101,14 @@
   EXPECT_FALSE(checker.CheckStatement("x=1").has_value());
   // Nothing assigned by one check is seen by the next.
   EXPECT_FALSE(checker.CheckCondition("x=0").has_value());
-  std::optional<ExpressionError> error = checker.CheckStatement("x=(1");
-  // Guards the two dereferences that follow.
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->text, "Unmatched braces '()'  Expected ')'");
-  EXPECT_EQ(error->location, "x=(1 ?????");
+  const ExpressionError unmatched = ReportedError(checker.CheckStatement("x=(1"));
+  EXPECT_EQ(unmatched.text, "Unmatched braces '()'  Expected ')'");
+  EXPECT_EQ(unmatched.location, "x=(1 ?????");
   // "infinity" is a variable like any other.
   EXPECT_FALSE(checker.CheckStatement("Infinity").has_value());
   // Built-ins that need the player only read their arguments.
   EXPECT_FALSE(checker.CheckCondition("isvisible(Button)=0").has_value());
-  error = checker.CheckCondition("a$<>'x");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->text, " Missing ' on the end of constant string.");
+  EXPECT_EQ(ReportedError(checker.CheckCondition("a$<>'x")).text, " Missing ' on the end of constant string.");
 }
 
 }  // namespace
